Ending the customs sheet closes more than it should. When two windows each have a customs declaration open, OK or Cancel in one also ends the other, and whatever the user was still entering there is cut short. Closing from the sheet in front, or from an alert standing over it, should end that sheet and leave customs sheets on other windows open.

The host's closeSheet() walks QApplication::topLevelWidgets() and calls ::closeSheet for each visible QDialog in which findChild finds a QVCustomsDialogView. The loop neither stops after the first match nor asks which sheet the request belongs to. That is harmless with one sheet open. But runCustomsSheet makes a sheet window-modal on its parent, so a sheet on one window does not prevent another on a second window. Ending one declaration then ends both, and the second caller's didEnd probably runs although its user chose neither OK nor Cancel.

QVCustomsDialogHost::closeSheet() takes no argument, so the host has to work out the sheet itself, and changing that interface would reach beyond this file. Remembering the last sheet opened would miss dialogs built by other callers, which the scan deliberately serves, and it would pick wrongly when the user returns to the older sheet. The window in front is the better evidence: a click on OK normally makes that sheet the active window. I therefore start from QApplication::activeWindow() and then try QApplication::activeModalWidget(), which helps when the program has no active window. From each I climb through parentWidget(), so an alert parented to a sheet leads to that sheet. The first match is ended and the function returns.

Take sheet A over one window and sheet B over another, both visible, with A active. Today the scan matches A and B and passes both views to ::closeSheet. With the new order the active window is A, its view is ended, and the function returns before B is examined. With only A open, A is ended under both versions, whether it is found as the active window, as the modal widget or by the scan. If neither starting point leads to a sheet, I keep the scan over the top-level widgets. It still ends the visible sheets as it does now, because in that case nothing indicates which one is meant.

The match itself also needs tightening. findChild is recursive and descends into child windows, so a dialog that is the parent of a customs sheet matches through the sheet's view. With such a dialog P and its sheet S, the present scan can reach the same view twice, once through P and once through S. Requiring view->window() == dialog means that only S counts as the sheet. The visibility check stays, so hidden dialogs are still skipped. The comment at the top of the file says that any visible dialog with a declaration view is closed, so it has to change as well.

A test should open sheets on two parents, each with its own didEnd counter, activate the first sheet and call closeSheet() on the host. The first counter should be one and the second zero, with the second sheet still visible. A second case should put a message box over one of the two sheets and expect only that sheet to end. A third should open a sheet over a plain dialog and expect its didEnd to run once. The tests should wait for activation before calling the host, since activeWindow() may lag behind the request.

@@ -1,7 +1,8 @@
 /*
  * Implements the customs sheet's services and its runner. The dialog host asks its controller
- * function for the main window's controller on every summary request. It closes any visible dialog
- * that holds a declaration view, and reads the signing name from the postage server's last valid
+ * function for the main window's controller on every summary request. It closes the customs sheet
+ * in front (every visible one only when none is in front), and reads the signing name from the
+ * postage server's last valid
  * status. The form services ask the shared USPS client for sample CN22 and CP72 forms in
  * certification form and report only whether a number came back. registerCustomsServices installs
  * both, and unregisterCustomsServices sets both to null.
@@ -38,17 +39,32 @@
             controller->serviceSummary();
     }
 
-    // Ends the open customs sheet (a window-modal dialog around the
-    // declaration view), whoever runs it.
+    // Ends the customs sheet in front (a window-modal dialog around the
+    // declaration view), whoever runs it; sheets on other windows stay.
     void closeSheet() override
     {
-        // Scans every top-level widget instead of keeping the sheet, so a sheet opened by any
-        // caller is ended; hidden dialogs are skipped.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
+        // The declaration view of a visible dialog, else null. findChild also searches child
+        // windows, so a dialog that a sheet stands over is not taken for the sheet.
+        const auto sheetView = [](QWidget *window) -> tolvane::QVCustomsDialogView * {
             auto *dialog = qobject_cast<QDialog *>(window);
             if (!dialog || !dialog->isVisible())
-                continue;
-            if (auto *view = dialog->findChild<tolvane::QVCustomsDialogView *>())
+                return nullptr;
+            auto *view = dialog->findChild<tolvane::QVCustomsDialogView *>();
+            return view && view->window() == dialog ? view : nullptr;
+        };
+        // Up through the parents, so an alert over a sheet leads to that sheet.
+        for (QWidget *front : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+            for (QWidget *window = front; window; window = window->parentWidget()) {
+                if (auto *view = sheetView(window)) {
+                    ::closeSheet(view);
+                    return;
+                }
+            }
+        }
+        // No sheet is in front: scans every top-level widget instead of keeping the sheet, so a
+        // sheet opened by any caller is ended.
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *view = sheetView(window))
                 ::closeSheet(view);
         }
     }
